When a datagram cannot be sent or a port cannot be bound, `UdpSocket` passes on only a short reason. The text names neither the target, the datagram size nor the requested port, and a send that gives up on a full buffer does not mention its time-out. Someone reading the message has to guess what was attempted.

Bind failures should name the requested port. Sends that fail in the system, on a closed socket or because no port could be bound should name size and target. Expired time-outs and datagrams beyond the IPv4 limit should be stated plainly. Argument-check messages stay as they are.

The failure texts come from a few places, and most of them lose what the code knows at that moment. In `bindAny` the error is `socket->errorString()` and nothing else, although `port` is a parameter of the function. In `trySend` the last line reports `m_socket->errorString()`, although `data`, `to` and `port` are all at hand. The closed-socket case reports the fixed text "the socket is closed". Whoever receives `didNotSendData` gets a tag and that string, so the string has to explain the failure by itself.

The most misleading case is the full send buffer. `trySend` tries again while the error is `TemporaryError` and the deadline has not expired. Once the deadline has expired, control falls through to the final `report`, which hands over Qt's text for the last attempt. That text is probably a general statement that the datagram could not be sent, so a reader cannot tell that the code kept trying until the time-out ended. The function does know this, because a `TemporaryError` that gets past the retry branch can only mean that the deadline has expired.

I want to fix this where the texts are made and leave the signals alone. The signature of `didNotSendData` carries a tag and a string, and that is enough if the string is good. Extra signal arguments would change the public interface and every slot that is to use them. Callers could also add the target themselves, but each would have to repeat that work, and they still could not recognise an expired time-out from the text. Building the message inside the socket serves them all.

Two wordings are needed, one for a bind and one for a send, so I put them in small functions local to the source file. They need no access to private members: a bind failure needs the `QUdpSocket` and the port, and a send failure needs the size, the address, the port and a reason. The closed-socket case, the failed implicit bind and the final report can then share one sentence form. I keep the system's text as the last part of the message wherever I have nothing more exact to say, so that information is not lost.

Port 0 needs its own wording in the bind message. It asks for an ephemeral port, so "port 0" would be accurate but unhelpful. With port 5000 already taken, the present code sets `error` to the system's text alone. The new text is "cannot bind to port 5000: " followed by the same system text. For port 0 it begins "cannot bind to an ephemeral port: ". The message must be built before `delete socket`, as the present assignment already is. It also stays under the `if (error)` check, since the client calls `bindToPort(0, nullptr)`.

`sendData` binds an unbound socket on its own, and that bind can fail too. Today the bind's error text goes straight to `report`, so a caller who asked for a send reads about a bind with no hint of the datagram it concerned. I use the `bool` that `bindAny` returns and wrap its text in the send sentence when it is false. On success `error` stays empty and the send goes ahead as before. The neighbouring branches for a non-IPv4 host and for a missing port keep their texts, because they describe a wrong argument and not a failed attempt.

Oversized datagrams deserve one specific reason. UDP over IPv4 can carry 65535 bytes less 20 for the IP header and 8 for the UDP header, which is 65507. Take 70000 bytes sent to the loopback address on port 4000. Now the caller gets only Qt's text for the refusal. Afterwards the message gives the size as "70000-byte", names the target with port 4000, and ends with "IPv4 carries at most 65507 bytes in one datagram".

I use that reason only when Qt reports `DatagramTooLargeError` and the size really exceeds 65507. A system may have a lower limit of its own, and claiming the IPv4 limit for a smaller datagram would be false. There the system's text stays, and the size in the sentence still helps. I also do not refuse large datagrams before the attempt, because the system already decides that, and a check of my own would only duplicate its decision.

Reasons and system texts could contain a percent sign. Chained `arg` calls would then risk replacing a marker inside text that was already inserted. I therefore pass the strings together in one `arg` call, which substitutes them all in a single pass. Neither the retry condition nor the retry interval changes: naming the buffer-full test merely lets the final report reuse it. The outcome still goes through `report`, so the signal still comes from the event loop.

A test should bind one socket, try the same port with a second one, and check that the error contains that port number. Another should send 70000 bytes to the loopback address and check for the size, the target port and 65507 in the text of `didNotSendData`, along with the right tag. The time-out wording is harder to provoke reliably, since it needs a full send buffer, so I would not build a timing-dependent test for it. Any existing check that compares a complete system text would need a look, but checks for a non-empty error keep working.

@@ -10,6 +10,38 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// What one UDP datagram can carry over IPv4: 65535 bytes less the IP header (20) and the UDP
+// header (8). A system may have a lower limit of its own.
+constexpr qint64 kMaxPayload = 65535 - 20 - 8;
+
+// Why a bind failed, naming the port that was asked for; the system's own text comes last.
+QString bindFailure(const QUdpSocket &socket, quint16 port)
+{
+    const QString wanted = port == 0 ? QStringLiteral("an ephemeral port") : QStringLiteral("port %1").arg(port);
+    return QStringLiteral("cannot bind to %1: %2").arg(wanted, socket.errorString());
+}
+
+// Why the system refused a datagram of this size.
+QString refusalReason(const QUdpSocket &socket, qint64 size)
+{
+    // Below the IPv4 limit the system's own limit was hit: its text is all there is to tell.
+    if (socket.error() == QAbstractSocket::DatagramTooLargeError && size > kMaxPayload)
+        return QStringLiteral("IPv4 carries at most %1 bytes in one datagram").arg(kMaxPayload);
+    return socket.errorString();
+}
+
+// The whole text for a datagram that was not sent: its size, its target and the reason.
+QString sendFailure(qint64 size, const QHostAddress &to, quint16 port, const QString &reason)
+{
+    // One arg() call for all: a '%' inside the reason is never taken for a marker.
+    return QStringLiteral("the %1-byte datagram to %2:%3 was not sent: %4")
+        .arg(QString::number(size), to.toString(), QString::number(port), reason);
+}
+
+} // namespace
+
 UdpSocket::UdpSocket(QObject *parent)
     : QObject(parent)
 {
@@ -22,7 +54,7 @@
     auto *socket = new QUdpSocket(this);
     if (!socket->bind(QHostAddress::AnyIPv4, port, QAbstractSocket::DontShareAddress)) {
         if (error)
-            *error = socket->errorString();
+            *error = bindFailure(*socket, port);
         delete socket;
         return false;
     }
@@ -65,8 +97,8 @@
         error = QStringLiteral("not an IPv4 address: \"%1\"").arg(host);
     else if (port == 0)
         error = QStringLiteral("no port");
-    else if (!isBound())
-        bindAny(0, &error);
+    else if (!isBound() && !bindAny(0, &error))
+        error = sendFailure(data.size(), target, port, error);
     if (!error.isEmpty()) {
         report(tag, error);
         return;
@@ -78,7 +110,7 @@
 void UdpSocket::trySend(const QByteArray &data, const QHostAddress &to, quint16 port, QDeadlineTimer deadline, long tag)
 {
     if (!isBound()) {
-        report(tag, QStringLiteral("the socket is closed"));
+        report(tag, sendFailure(data.size(), to, port, QStringLiteral("the socket is closed")));
         return;
     }
     if (m_socket->writeDatagram(data, to, port) == data.size()) {
@@ -86,11 +118,15 @@
         return;
     }
     // A full send buffer clears by itself: try again until the send time-out runs out.
-    if (m_socket->error() == QAbstractSocket::TemporaryError && !deadline.hasExpired()) {
+    const bool bufferFull = m_socket->error() == QAbstractSocket::TemporaryError;
+    if (bufferFull && !deadline.hasExpired()) {
         QTimer::singleShot(kRetryMs, this, [this, data, to, port, deadline, tag] { trySend(data, to, port, deadline, tag); });
         return;
     }
-    report(tag, m_socket->errorString());
+    const QString reason = bufferFull
+        ? QStringLiteral("the send buffer was still full when the send time-out ended")
+        : refusalReason(*m_socket, data.size());
+    report(tag, sendFailure(data.size(), to, port, reason));
 }
 
 void UdpSocket::report(long tag, const QString &error)
